While the database is lost, a waiting request that has run out of patience is failed even when an earlier request of the same set is still being written. Clients can then see the answers of one set out of order. An expired request should stay behind an unanswered earlier request of its set, even if its answer comes later or turns out differently. Expired requests of other sets should still fail promptly.

`fail_expired` pops from the front of `waiting_` for as long as the front request's `came + options_.patience` is not after `now`, and then calls each taker with the error. It never looks at `busy_`, which holds the sets that are being written. The engine promises that requests of one set are applied one after the other in the order in which they came, and a client will read the answers the same way. This function can answer a request while its predecessor is still with another writer.

Take two writers, a patience of 5000 ms and one set. Its first request comes at 0 ms and is in the hands of writer A, which is pausing between attempts. The second comes at 100 ms and is still in `waiting_`. Writer B calls `fail_expired` at 5200 ms: 5100 is not after 5200, so the second request fails at once while the first has no answer. With the new lines B finds the set in `busy_` and leaves the request where it is. A request of an idle set that also came at 100 ms still fails at 5200 ms.

There is a second gap in the same place. The expired requests leave `waiting_` without their set being marked, and their takers run after the mutex is released. In that window another writer could take a newer request of the set and answer it first. So skipping busy sets is not enough: the function also has to put the sets it fails into `busy_` and keep them there until their takers have returned. Calling the takers under the mutex would close the window too, but a taker that submits its next request would then deadlock.

Several expired requests may belong to one set. I keep the claimed sets in a local `std::set`, so the second one is recognised as ours and fails in the same pass, in queue order. Passing each request to `finish` looks tempting, but that would free the set after its first answer, while others of the set are still unanswered. The sets are therefore freed together at the end. A writer may meanwhile have gone to sleep because the waiting requests belonged to claimed sets, so one has to be woken if anything is left. A request that is passed over is not lost: once its predecessor is done, it is either taken normally, and may then even succeed, or failed by a later call. The scan can still stop at the first request that has not expired, because the queue is in order of arrival.

A test should use two writers and a target that holds the first request of a set while the other writer cannot open its own. It should check that the second request of that set gets no answer before the first, and that an expired request of another set still fails meanwhile. A further case with two expired requests of one idle set should see both fail, in order.

@@ -255,17 +255,25 @@
     }
 }
 
-/// While the database is lost nobody waits behind those who wait for it.
+/// While the database is lost nobody waits behind those who wait for it, except behind an earlier request of the same set:
+/// the answers of a set come in the order of its requests.
 void Write_Engine::fail_expired(const Error& error)
 {
     Batch expired;
+    std::set<UUID_Bytes> claimed; // sets of the expired requests, busy until these have their answers
     {
         const std::lock_guard lock(mutex_);
         const Clock::time_point now = Clock::now();
-        while (!waiting_.empty() && waiting_.front().came + options_.patience <= now) {
-            waiting_bytes_ -= waiting_.front().step.request.params.size();
-            expired.push_back(std::move(waiting_.front()));
-            waiting_.pop_front();
+        for (auto place = waiting_.begin(); place != waiting_.end() && place->came + options_.patience <= now;) {
+            const UUID_Bytes& set = place->step.uuid;
+            if (!claimed.contains(set) && !busy_.insert(set).second) {
+                ++place; // an earlier request of the set has no answer yet
+                continue;
+            }
+            claimed.insert(set);
+            waiting_bytes_ -= place->step.request.params.size();
+            expired.push_back(std::move(*place));
+            place = waiting_.erase(place);
         }
         waiting_count_ = waiting_.size();
     }
@@ -274,6 +282,20 @@
         answer.error = error;
         pending.taker(std::move(answer));
     }
+    if (claimed.empty()) {
+        return;
+    }
+    bool blocked = false;
+    {
+        const std::lock_guard lock(mutex_);
+        for (const UUID_Bytes& set : claimed) {
+            busy_.erase(set);
+        }
+        blocked = !waiting_.empty();
+    }
+    if (blocked) {
+        wake_.notify_one(); // a later request of these sets may have been passed over
+    }
 }
 
 } // namespace catalog::service
